Much of what a character does each frame is checked on the human character alone. The AI character runs through the same catch-and-throw cycle, yet little would fail if it ignored a menu, lost its animation speed or held the disc wrongly.

Extend the character tests so that the AI character is also checked for target offsets, running speed, standing still outside play, looking at its own spot, and holding, turning with and throwing the disc. Also check that each controller steers its own character and can throw its disc. Keep the existing human expectations.

The character class is meant to serve a human-driven and an AI-driven character alike, with the controller as the difference between them. The tests I am changing do not reflect that. The target offset, the animator speed, the freeze outside play and the look at the character's own spot are all driven through `human()`. A regression that touches only the AI side would pass these checks unnoticed.

The gap matters most where the code could easily branch on `IsHuman()`. The AI has no visible aim arrow, so somebody who tidies the holding code could put too much behind a human-only condition. The stretchy arm or the turn away from the disc might then disappear for the AI. I want a test that fails in that case.

I considered turning every human-only test into a loop over both characters. That suits the test for play being stopped, because every expectation there holds for both characters in the same match. It suits the holding tests less well, because the human ones mix arm and rotation checks with arrow checks that mean little for a hidden arrow. For holding I therefore write one test of the AI's own, and the human tests stay as they are.

Two small helpers in the fixture keep this readable. `RivalOf` gives the other character and `ControllerOf` gives the recording controller that drives a character. Both decide by `IsHuman()`. Without them, each loop would carry its own conditional or a table of pointers.

For target offsets, the present lines add (0.5, 0, 0.25) to the human's target and compare the result with the field's closest point for team 0. They then try an offset of 20 units up the arena and expect the target to stay. For the AI I choose an offset that crosses into the human's ground. From (-2, 0, 9.5), adding (0.5, 0, -6) asks for (-1.5, 0, 3.5). The target must equal the closest point for the AI's team, and it must differ from the requested point. The second check matters because the first alone would pass if the field left the point as it was.

For the running speed, each case starts from a standstill, so the AI has to be still as well. I send it to (-2, 0, 9.5) before the loop, and the 120 frames at the top of the first case give it time to arrive and its speed time to die away. From there the offsets keep it well away from the side walls and, as far as I can tell, on its own ground. The same `ASSERT_LT` limit that protects the human's numbers then protects the AI's.

The last case shows the values. The offset (0.15, 0, -0.4) has a length of about 0.4272, so the animator should receive 0.8544, and the speed after the decay should be about 0.712. Today only the human is held to these numbers, and an AI whose animator stayed at 0 would go unnoticed. With the new lines the AI takes the same offset in the same frame and must show both values.

I do not assert the AI's run direction. The AI faces down the arena, and the header does not say whether the sign is meant along the world axis or as the character sees it. A guess there would pin down something that nobody has stated. Speed has no sign, so it carries over without that doubt.

The test for play being stopped now records the position and the play count of both characters before any frame runs. It gives each a target one unit to the right, fakes a held disc on each by showing the stretchy arm and hiding the right arm, and steps five frames. Neither may move, neither controller may be asked, and both arms must be back to normal. After one frame of play, each count must have risen by exactly one and each character must have set off to the right.

Looking at the spot a character stands on is a small case, but both characters reach it through `LookAt`. A point 3 units straight above leaves no direction on the floor, so the facing has to survive. The AI faces roughly down the arena, which makes it a useful second sample: a fallback to the default forward direction would be more obvious on it than on the human.

The AI holding test puts the disc at (-1, 0.5, 11), at the AI's end of the arena, and uses the existing `HoldParkedDisc`, so the disc does not count as stopped until the test says so. While it slides, a rotation of 37 degrees set by hand must stay. Once it is stopped, one frame must turn the AI along the line from the disc to itself. I leave out the distance between the arm's end and the disc, because the AI's size may differ from the human's and a fixed limit could then be wrong.

That test also checks who may throw. `ReleaseDisc` is documented to do nothing when no disc is held, so a call on the human while the AI holds the disc must raise no `OnRelease` and must leave the disc with the AI. The AI's own call must then raise the event once, with the AI as thrower, and put both arms back.

The controllers deserve their own test, because the recording controller already offers an `onPlay` hook for acting from within a frame. The human's hook adds 0.1 to x per frame and the AI's subtracts 0.1, so after five frames the targets lie 0.5 from where they began, in opposite directions. While one controller steers, the rival's target must not move. The hook is then swapped for one that calls `ReleaseDisc`, which covers a throw made in the middle of the character's own update rather than from outside it.

The hook is cleared after each phase, since otherwise the controller would go on steering during the ten frames that follow and spoil the check that its character reaches the target. I allow a thousandth of a unit for the summed offsets because five float additions need not give exactly 0.5. The existing human checks keep their values throughout, and only the opening comment of the file needs a line to say that shared behaviour is now checked on both characters.

@@ -1,5 +1,6 @@
 // The character in a built match: set-up, movement towards clamped targets, animation values,
 // rotations, states in the catch-and-throw cycle, level-end poses and the tutorial arrows.
+// Behaviour that the human and the AI character share is checked on both.
 #include "CharacterTestSupport.h"
 
 #include "engine/Input.h"
@@ -31,6 +32,11 @@
     }
     bool IsSad(CharacterHandler& c) { return animatorOf(c).GetBool(CharacterHandler::isSadAnimatorKey()); }
     engine::Transform& ArrowOf(CharacterHandler& c) { return c.indicatorHandler->arrow->transform(); }
+    CharacterHandler& RivalOf(CharacterHandler& c) { return c.IsHuman() ? ai() : human(); }
+    /// The recording controller that drives the character.
+    RecordingController& ControllerOf(CharacterHandler& c) {
+        return c.IsHuman() ? *humanController : *aiController;
+    }
 
     /// The disc parked beside the character, held by it, not yet stopped.
     void HoldParkedDisc(CharacterHandler& holder, Vector3 discPosition) {
@@ -173,11 +179,21 @@
     // clamped to a far edge.
     human().AddTargetPosition({0, 0, 20.0f});
     EXPECT_TRUE(Near(human().TargetPosition(), kept));
+    // The AI's last case left its target at (-2, 0, 9.5). This offset leads into the human's ground,
+    // so the sum has to be clamped to the AI's own.
+    const Vector3 aiWanted = ai().TargetPosition() + Vector3{0.5f, 0, -6.0f};
+    ai().AddTargetPosition({0.5f, 0, -6.0f});
+    EXPECT_TRUE(
+        Near(ai().TargetPosition(), field().GetClosestPoint(ai().PlayerData().Team->Id, aiWanted)));
+    EXPECT_GT(Vector3::Distance(ai().TargetPosition(), aiWanted), 1e-4f);
 }
 
 TEST_F(CharacterTest, SpeedAndRunDirectionFollowTheWayStillToGo) {
     Start();
     ParkDisc();
+    // A place on the AI's own ground from which none of the offsets below leads off it. The AI
+    // arrives during the first case's wait.
+    ai().SetTargetPosition({-2.0f, 0, 9.5f});
     // For the last case the distance is the root of 0.15² + 0.4², about 0.4272, so the speed is
     // 0.8544 and the run direction 4 x 0.15 = 0.6. The first case exceeds both limits and is cut
     // to 1; the third has no x offset, so its run direction is 0.
@@ -198,6 +214,9 @@
         // The target is set relative to where the character stands now, which makes the offset the
         // distance still to go.
         human().SetTargetPosition(human().transform().position() + c.offset);
+        // The AI runs the same way in the same frame, from a standstill too.
+        ASSERT_LT(ai().CurrentSpeed(), 1e-6f);
+        ai().SetTargetPosition(ai().transform().position() + c.offset);
         rt->Step();
         // The animator gets the speed before the decay, and CurrentSpeed shows it afterwards: 0.2
         // in the animator goes with about 0.167 in the character.
@@ -205,32 +224,48 @@
         EXPECT_NEAR(RunDirection(human()), c.runDirection, 1e-4f);
         // The speed then decays by a sixth (10 x the frame time) each frame.
         EXPECT_NEAR(human().CurrentSpeed(), c.speed * 5.0f / 6.0f, 1e-3f);
+        EXPECT_NEAR(Speed(ai()), c.speed, 1e-3f);
+        EXPECT_NEAR(ai().CurrentSpeed(), c.speed * 5.0f / 6.0f, 1e-3f);
     }
 }
 
 TEST_F(CharacterTest, OutsidePlayNothingMovesAndTheControllerIsNotAsked) {
     Start({.tutorialFinished = true});
     game().SetCurrentState(GameStates::MainMenu);
-    const Vector3 start = human().transform().position();
-    const int plays = humanController->plays;
-    // The target is given while the menu is open. It causes no movement now but is kept, and the
-    // character sets off towards it once play resumes.
-    human().SetTargetPosition(start + Vector3{1, 0, 0});
-    // These two lines fake the look of holding a disc: stretchy arm shown, normal arm scaled to
-    // nothing. Outside play the character must put both back by itself.
-    human().StretchArm->gameObject().SetActive(true);
-    human().rightArm->SetLocalScale({0, 0, 0});
+    struct Before {
+        CharacterHandler& character;
+        Vector3 start;
+        int plays;
+    };
+    std::vector<Before> befores;
+    for (CharacterHandler* ch : {&human(), &ai()}) {
+        const Vector3 start = ch->transform().position();
+        befores.push_back({*ch, start, ControllerOf(*ch).plays});
+        // The target is given while the menu is open. It causes no movement now but is kept, and
+        // the character sets off towards it once play resumes.
+        ch->SetTargetPosition(start + Vector3{1, 0, 0});
+        // These two lines fake the look of holding a disc: stretchy arm shown, normal arm scaled
+        // to nothing. Outside play the character must put both back by itself.
+        ch->StretchArm->gameObject().SetActive(true);
+        ch->rightArm->SetLocalScale({0, 0, 0});
+    }
     rt->Steps(5);
-    EXPECT_TRUE(Near(human().transform().position(), start));
-    EXPECT_EQ(humanController->plays, plays);
-    EXPECT_FALSE(human().StretchArm->gameObject().activeSelf());
-    EXPECT_TRUE(Near(human().rightArm->localScale(), {1, 1, 1}));
+    for (const Before& b : befores) {
+        SCOPED_TRACE(b.character.IsHuman() ? "human" : "AI");
+        EXPECT_TRUE(Near(b.character.transform().position(), b.start));
+        EXPECT_EQ(ControllerOf(b.character).plays, b.plays);
+        EXPECT_FALSE(b.character.StretchArm->gameObject().activeSelf());
+        EXPECT_TRUE(Near(b.character.rightArm->localScale(), {1, 1, 1}));
+    }
 
     game().SetCurrentState(GameStates::Gameplay);
     rt->Step();
-    // One frame of play asks the controller exactly once.
-    EXPECT_EQ(humanController->plays, plays + 1);
-    EXPECT_GT(human().transform().position().x, start.x);
+    for (const Before& b : befores) {
+        SCOPED_TRACE(b.character.IsHuman() ? "human" : "AI");
+        // One frame of play asks the controller exactly once.
+        EXPECT_EQ(ControllerOf(b.character).plays, b.plays + 1);
+        EXPECT_GT(b.character.transform().position().x, b.start.x);
+    }
 }
 
 TEST_F(CharacterTest, WithoutADiscACharacterFacesItsRival) {
@@ -246,11 +281,14 @@
     // The same line seen from the other end, so the expected direction is the negative.
     EXPECT_TRUE(Near(ai().transform().forward(), -toRival));
     // Looking at the spot it stands on leaves the character as it was.
-    const Vector3 facing = human().transform().forward();
-    // The spot is 3 units straight above the character. Flattened to the floor, that leaves no
-    // direction to face, so the old one has to remain.
-    human().LookAt(human().transform().position() + Vector3{0, 3, 0});
-    EXPECT_TRUE(Near(human().transform().forward(), facing));
+    for (CharacterHandler* ch : {&human(), &ai()}) {
+        SCOPED_TRACE(ch->IsHuman() ? "human" : "AI");
+        const Vector3 facing = ch->transform().forward();
+        // The spot is 3 units straight above the character. Flattened to the floor, that leaves no
+        // direction to face, so the old one has to remain.
+        ch->LookAt(ch->transform().position() + Vector3{0, 3, 0});
+        EXPECT_TRUE(Near(ch->transform().forward(), facing));
+    }
 }
 
 TEST_F(CharacterTest, HolderKeepsItsRotationWhileTheDiscSlidesThenTurnsItsBackToTheParkedDisc) {
@@ -284,6 +322,43 @@
     // The stretchy arm reaches for the disc every frame.
     EXPECT_LT(Vector3::Distance(human().StretchArm->EndBall->position(), disc()->transform().position()),
               0.51f);
+}
+
+TEST_F(CharacterTest, TheAIHoldsTurnsWithAndThrowsTheDiscLikeTheHuman) {
+    Start();
+    const Vector3 discAt{-1.0f, 0.5f, 11.0f};
+    HoldParkedDisc(ai(), discAt);
+    EXPECT_EQ(ai().CaughtDisc(), disc());
+    EXPECT_TRUE(ai().StretchArm->gameObject().activeSelf());
+    EXPECT_TRUE(Near(ai().rightArm->localScale(), {0, 0, 0}));
+    // The catch is the AI's alone: the human neither holds the disc nor looks as if it did.
+    EXPECT_EQ(human().CaughtDisc(), nullptr);
+    EXPECT_FALSE(human().StretchArm->gameObject().activeSelf());
+
+    // The rotation is kept while the disc slides, and follows the disc once it has stopped.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 37, 0);
+    ai().transform().SetRotation(turned);
+    rt->Steps(3);
+    EXPECT_LT(engine::Quaternion::Angle(ai().transform().rotation(), turned), 0.01f);
+    disc()->SetIsStopped(true);
+    rt->Step();
+    EXPECT_TRUE(
+        Near(ai().transform().forward(), FlatDirection(discAt, ai().transform().position()), 1e-3f));
+
+    int releases = 0;
+    auto probe = disc()->OnRelease.Subscribe([&](CharacterHandler* thrower) {
+        ++releases;
+        EXPECT_EQ(thrower, &ai());
+    });
+    // The human cannot throw the disc out of the AI's hand.
+    human().ReleaseDisc();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(ai().CaughtDisc(), disc());
+    ai().ReleaseDisc();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ai().CaughtDisc(), nullptr);
+    EXPECT_FALSE(ai().StretchArm->gameObject().activeSelf());
+    EXPECT_TRUE(Near(ai().rightArm->localScale(), {1, 1, 1}));
 }
 
 TEST_F(CharacterTest, CatchesAndThrowsMoveEveryCharacterThroughTheCycle) {
@@ -348,6 +423,45 @@
     // The character no longer holds a disc, so this call must not raise the release event again.
     human().ReleaseDisc();
     EXPECT_EQ(releases, 1) << "nothing to throw";
+}
+
+TEST_F(CharacterTest, EachControllerSteersItsOwnCharacterAndThrowsTheDiscItHolds) {
+    Start();
+    ParkDisc();
+    struct Case {
+        const char* name;
+        CharacterHandler& character;
+        Vector3 perFrame;
+        Vector3 discAt;
+    };
+    for (const Case& c : {Case{"human", human(), {0.1f, 0, 0}, {0.5f, 0.5f, 1.0f}},
+                          Case{"AI", ai(), {-0.1f, 0, 0}, {-0.5f, 0.5f, 11.0f}}}) {
+        SCOPED_TRACE(c.name);
+        CharacterHandler& ch = c.character;
+        CharacterHandler& rival = RivalOf(ch);
+        RecordingController& controller = ControllerOf(ch);
+        const Vector3 from = ch.TargetPosition();
+        const Vector3 rivalTarget = rival.TargetPosition();
+        controller.onPlay = [add = c.perFrame](CharacterHandler& driven) { driven.AddTargetPosition(add); };
+        rt->Steps(5);
+        controller.onPlay = nullptr;
+        // One offset per frame of play, and none of them reaches the rival.
+        EXPECT_TRUE(Near(ch.TargetPosition(), from + c.perFrame * 5.0f, 1e-3f));
+        EXPECT_TRUE(Near(rival.TargetPosition(), rivalTarget));
+        rt->Steps(10);
+        EXPECT_TRUE(Near(ch.transform().position(), ch.TargetPosition(), 1e-3f));
+
+        // The disc stays in the hand until the controller throws it, from within its own turn.
+        HoldParkedDisc(ch, c.discAt);
+        rt->Step();
+        EXPECT_EQ(ch.CaughtDisc(), disc());
+        controller.onPlay = [](CharacterHandler& driven) { driven.ReleaseDisc(); };
+        rt->Step();
+        controller.onPlay = nullptr;
+        EXPECT_EQ(ch.CaughtDisc(), nullptr);
+        EXPECT_EQ(ch.CurrentState, CharacterState::ReleasedDisc);
+        EXPECT_EQ(rival.CurrentState, CharacterState::SearchingDisc);
+    }
 }
 
 TEST_F(CharacterTest, OnlyTheHumansCatchCompletesTheTutorialsWaitForTheDisc) {
